An import or export request is run with whatever column list, separators and formats the client sends. A request that names no columns, a delimiter, decimal separator, date format or time format containing a line break, or a decimal separator that is a digit or a sign cannot describe a usable delimited file. It still reaches the table and the file, where it can leave blank records or unreadable text. The server should refuse such requests as malformed before it resolves the file or installs a progress callback. Other imports and exports must work as they do now.

ServeTextTransfer serves both directions of delimited text. It takes the cursor to the client's position, reads a TWireTransferOptions with ReadTransferOptions, resolves the file with ClientFilePath, sets the progress callback and then picks ExportTable or ImportTable. Between reading the options and using them there is no test of what they say. ReadTransferOptions treats a column count above MaxTransferColumns as malformed, but its declaration promises nothing for a count of zero or for the values of the separators.

Three groups of values make no sense for this format. The first is an empty Fields list, which gives an import nothing to store and an export nothing to write. The second is a carriage return or line feed in Delimiter, DecimalSeparator, DateFormat or TimeFormat, because delimited text keeps a record on one line. The third is a DecimalSeparator that is itself part of a number, meaning a digit, a plus or a minus.

Take an export whose Fields is empty, with Delimiter ',' and DecimalSeparator '.'. Under the present lines it gets a path from ClientFilePath and goes on to ExportTable with no columns, which probably produces one empty line per record. The matching import probably appends a blank record for each line of the file, and that is worse because it changes the table. With the check in place, Fields.empty() is true, so both requests end in RaiseMalformed before a path is asked for.

Now take one numeric column, Delimiter ';' and DecimalSeparator '5'. Today that request passes through as well, and the value 1.25 would probably be written as 1525, which nobody can read back as 1.25. Under the new lines the search for '5' in "0123456789+-" finds it at index 5, so the request is malformed. With DecimalSeparator ',' instead, the same search finds nothing, no option holds a line break, and the options come back exactly as they were read.

I answer with RaiseMalformed, that is 15002, because the same options block already uses that answer for too many columns, and a count of zero is the other end of the same bound. Raising a cursor error with its own text would be friendlier, but I know of no existing code that fits, and a new one would need a declaration elsewhere. The constant VARNOK_KEYVIOL that this file raises for a stopped index build means something else entirely.

The test belongs on the server side, right where the options are read. ReadTransferOptions could hold it, but that reader lives beside the writer the remote cursor uses and is concerned with the layout of the fields. What the values mean for a file matters to the one handler that is about to run the transfer. I therefore wrap the reader in a small local function that reads and checks, so ServeTextTransfer never holds options that have not been looked at.

The order matters. ReadPositionedCursor still runs first, since the handle and the position precede the options in the request, so a refused request may already have moved the server's cursor to the client's position. That is harmless, because it is the position the client itself reported. ClientFilePath and SetCursorCallback come after the check. This means a bad request does not leave a progress callback behind, which is worth having because an installed callback stays on the cursor for later requests.

I keep the rules narrow on purpose. Delimiter and DecimalSeparator may still be the same character: a client with a comma for both can export text columns without trouble, and I should not break that. A zero byte as a separator also passes, since the two character sets are string_view constants of two and twelve characters and do not include the terminator. Empty date and time formats pass too, because looking for a line break in an empty string finds none.

The one point to confirm is that no client relies on an empty column list meaning every column. The options describe Fields as the columns in file order and give emptiness no such meaning, so I expect the client to fill the list before it sends the request. If ImportTable or ExportTable already rejects some of these values, the only difference for the client is that it now gets 15002 and gets it sooner.

Tests should send both requests with no columns and expect 15002, with no file created by the export and an unchanged record count after the import. Further cases should put '\n' and '\r' into each of the two separators and the two formats in turn, and use '0', '9', '+' and '-' as DecimalSeparator. A request with WantProgress set and bad options should leave the cursor's callback as it was. On the accepting side, one export with ';' and ',' and one with a comma for both separators should behave as before.

@@ -9,8 +9,14 @@
 // record-error callback as it asks. While an operation waits for a callback
 // answer, the requests the client sends meanwhile may not name its cursor,
 // close its database or log out (the handle steps refuse them).
+//
+// An import or export names at least one column, and its separators and formats
+// fit on a line of text. Options that cannot describe a delimited file are
+// malformed (15002); they are refused before the file is resolved or a callback
+// is installed.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen4/engine/core/engine_error_codes.h"
@@ -27,6 +33,42 @@
 namespace {
 
 constexpr const char* IndexBuildStoppedText = "The index was not added: losing records was declined";
+
+// The characters that end a line of delimited text.
+constexpr std::string_view TransferLineBreaks = "\r\n";
+// The characters a number is written with besides its decimal separator.
+constexpr std::string_view TransferNumberCharacters = "0123456789+-";
+
+bool HoldsCharacter(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+bool HoldsLineBreak(const std::string& format) {
+    return format.find_first_of(TransferLineBreaks) != std::string::npos;
+}
+
+// True when a separator or a format would end the line in the middle of a
+// record.
+bool BreaksTransferLine(const TWireTransferOptions& options) {
+    return HoldsCharacter(TransferLineBreaks, options.Delimiter) ||
+           HoldsCharacter(TransferLineBreaks, options.DecimalSeparator) ||
+           HoldsLineBreak(options.DateFormat) || HoldsLineBreak(options.TimeFormat);
+}
+
+// The options of an import or export, malformed when no delimited file can
+// follow them. A delimiter equal to the decimal separator is let through: it
+// does no harm to columns that hold no fractions.
+TWireTransferOptions ReadUsableTransferOptions(TRequestFields& in) {
+    TWireTransferOptions options = ReadTransferOptions(in);
+    // Without columns an import has nothing to store and an export nothing to
+    // write.
+    if (options.Fields.empty()) in.RaiseMalformed();
+    if (BreaksTransferLine(options)) in.RaiseMalformed();
+    // A digit or a sign as the decimal separator cannot be told from the rest
+    // of the number.
+    if (HoldsCharacter(TransferNumberCharacters, options.DecimalSeparator)) in.RaiseMalformed();
+    return options;
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
 void TServerThread::ServeTextTransfer(std::optional<TDatabaseRight> right, bool exporting) {
     TRequestFields in(Request());
     TDataCursor& cursor = ReadPositionedCursor(in, right);
-    const TWireTransferOptions options = ReadTransferOptions(in);
+    // Checked before the file and the callback: a refused request leaves both alone.
+    const TWireTransferOptions options = ReadUsableTransferOptions(in);
     const std::string path = ClientFilePath(cursor.Directory, options.FileName, exporting);
     SetCursorCallback(cursor, cbProgress, options.WantProgress);
     const auto transfer = exporting ? &TDataCursor::ExportTable : &TDataCursor::ImportTable;
